The tests for failing saves of the string list stop once the failure has been reported and the disk has been checked. A user goes on from there: they create the missing folder, free some space or give the write permission back, and save again. The tests should also confirm that this next save goes through after a name that cannot be opened, a missing folder, withdrawn write permission, a read-only file system, a full one and the injected faults. It should report nothing, write the whole content and keep an existing file the same file.

The tests I want to extend share one shape. They prepare a fault, fire the save, check with reportedOnce that exactly one report arrived with the right reason, or for the injected faults check the child's exit status, and then look at the disk. There they end, or they go on to another save that is meant to fail as well, as the read-only file system test does with new.txt. The save a user makes after fixing the cause is not exercised at these places.

That next save can go wrong by itself. The header of TZOStrList says that a file is opened without sharing, and that on POSIX another open holding an exclusive lock counts as "in use". If an error path returned without closing its descriptor, the lock would probably stay with it. The failed save would still look perfect: one report, old bytes back, same inode. Only another save of the same file while that process still runs would meet the lock.

The remedy is to follow each of these failures with a save that has to succeed. The expectations are the same everywhere, so I put them in one helper in SaveFaultTest, expectNextSaveSucceeds, which takes the file and the content it must hold. It clears the recorder first, because the report of the failed save has already been judged, then saves, requires that no report arrives, and compares the bytes on disk.

The expected content is a parameter and is not taken from list.savedContent(). That call would be shorter, but it asks the object under test what it ought to have written. If a failing save damaged the lines in memory, savedContent() and the file would agree on the damage. Passing newContent or bigContent keeps the expectation independent of the list.

The helper also checks identity. The header promises that an existing file is written in place and never replaced, so its inode, permissions and hard links stay. When the file exists before the retry, the helper takes its status and compares st_ino, st_mode and st_nlink afterwards. When it does not exist, there is nothing to compare, and statusOf would mark the test as failed because its lstat fails. That is why the helper asks fs::exists first.

In the loop over names that cannot be opened, the names themselves stay unusable, since a name that is too long does not become shorter. What can be shown there is that the list is still usable, so I save it to other.txt in the same folder. The next round again expects an empty folder, so other.txt has to be removed before the loop goes on.

A missing folder is different, because the user can create it and use the same name again. I give this a test of its own. Take the name out.txt in a folder called later that does not exist. The save reports ENOENT, which is as far as the present checks for such a name go. The new test then creates the folder and saves under the identical name; the recorder must stay empty, out.txt must hold newContent, and the folder must list out.txt alone.

For the file protected by its permission bits, the cause goes away when the owner's write bit comes back. I add that bit with fs::perm_options::add, so that the read bits set just before remain. The helper takes its status after that change, so the mode it compares is the one the user has just set. The immutable attribute needs a privilege to change and is refused at the open too, so I leave that test as it is.

The read-only file system is worth a retry of its own because two names are refused there, an existing file and a new one. Repeating the remount without MS_RDONLY makes the folder writable again. I assert that this call succeeds instead of skipping, since the process was allowed to make the mount read-only a moment earlier and the reverse should need no further right. Both names are then saved, which covers writing in place and creating.

The full file system is the most useful setting, because there the file is opened before the fault appears and the save runs in the test process. For a new file, the present lines remove the filler only to prepare the next round. I use that moment: with the filler gone there is room, so the same name must now be created with bigContent. After that, the file has to be removed as well, otherwise the next round would not start from an empty file system, and the comment about that moves to the line where it is true.

For the existing file on the full file system I try twice. First I save again while the space is still missing. Today the test sees one ENOSPC report, the old bytes and the old inode, and stops. The repeated save must give ENOSPC once more and leave oldContent in place; a kept lock would give a different reason at this point. Then the filler goes, and the helper expects bigContent in the same inode. The two steps separate a leaked lock from a save that cannot recover once there is room.

The injected faults happen in a child process, so a retry there cannot reveal a descriptor or a lock, which end with that process. It can still judge what the fault leaves on disk. After the switch I run the child again without faults, whatever the row's outcome was. Take the row that ends with an empty file: at present it is checked to read as "" and to keep its inode. With the retry, the child must return 0, the file must hold newContent, and the inode must still be the one taken before the first save.

For rows with old content I also compare the mode, the link count of 2 and the bytes read through link.txt. This has a side benefit for a row whose first save succeeds, because it is now held to the same identity promise. For rows without old content, the folder must list config.txt and nothing else. These checks come after the switch, so every outcome keeps its present checks and they run before the second child touches the file.

I expect all of this to pass with the program as it stands, because each expectation follows from what the header promises or from what these tests already require of a save. The tests that need a mount still skip where mounting is not permitted, and the permission test still skips for root. The price is a second child process per injected row and a few more small saves, which seems acceptable for covering what a user does right after reading the error message.

@@ -120,6 +120,30 @@
         return sameValue(
             failures.calls[0],
             textRecord(name + "\r\n" + os::systemErrorText(static_cast<unsigned long>(error))));
+    }
+
+    // The save after a failed one, once the cause is gone, has to work as if nothing had failed:
+    // it reports nothing and writes the whole content, and a file that is there already stays the
+    // same file. A failed save that kept its descriptor open would keep its lock too, and this
+    // save would then be refused because the file is in use.
+    void expectNextSaveSucceeds(const fs::path& file, const std::string& content) {
+        // Without a file there is nothing to compare later, and statusOf would fail the test.
+        const bool existed = fs::exists(file);
+        struct stat before {};
+        if (existed) before = statusOf(file);
+        // The report of the failed save has been judged by now and must not count here.
+        failures.calls.clear();
+
+        saveTo(file.string());
+
+        EXPECT_TRUE(failures.calls.empty()) << file;
+        EXPECT_EQ(read(file), content);
+        if (existed) {
+            const struct stat after = statusOf(file);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_nlink, before.st_nlink);
+        }
     }
 
     // Sets or clears the flag and returns false if the file cannot be opened or either ioctl
@@ -215,7 +239,26 @@
 
         EXPECT_TRUE(reportedOnce(name, c.error));
         EXPECT_TRUE(namesIn(dir).empty());
-    }
+
+        // Only the name was at fault, so the list can still be saved under another one. That file
+        // has to go again, because the next case expects an empty folder.
+        const fs::path other = dir / "other.txt";
+        expectNextSaveSucceeds(other, newContent);
+        fs::remove(other);
+    }
+}
+
+// The user creates the missing folder and saves again under the very same name.
+TEST_F(SaveFaultTest, ANameThatWasRefusedIsSavedOnceItsFolderExists) {
+    const fs::path folder = dir / "later";
+    const fs::path file = folder / "out.txt";
+    saveTo(file.string());
+    EXPECT_TRUE(reportedOnce(file.string(), ENOENT));
+
+    fs::create_directory(folder);
+
+    expectNextSaveSucceeds(file, newContent);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.txt"});
 }
 
 // A folder the process stands in, removed under it: a relative name has nowhere to go.
@@ -276,6 +319,9 @@
     if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
     expectUntouchedAndReported(EACCES);
+    // Only the write bit comes back; the read bits stay as they were set above.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    expectNextSaveSucceeds(file, newContent);
 }
 
 TEST_F(ReadOnlyFileTest, ByTheImmutableAttribute) {
@@ -301,6 +347,12 @@
     saveTo((ro / "new.txt").string());
     EXPECT_TRUE(reportedOnce((ro / "new.txt").string(), EROFS));
     EXPECT_FALSE(fs::exists(ro / "new.txt"));
+    // The same remount without MS_RDONLY makes the folder writable again. Both names that were
+    // refused can then be saved: one file is written in place, the other is created.
+    ASSERT_EQ(::mount(nullptr, ro.c_str(), nullptr, MS_BIND | MS_REMOUNT, nullptr), 0)
+        << std::strerror(errno);
+    expectNextSaveSucceeds(file, newContent);
+    expectNextSaveSucceeds(ro / "new.txt", newContent);
 }
 
 // ---------------------------------------------------------------------------
@@ -361,8 +413,11 @@
 
         EXPECT_TRUE(reportedOnce(file.string(), ENOSPC));
         EXPECT_FALSE(fs::exists(file));
+        // Without the filler there is room, and the name that failed can be created after all.
+        fs::remove(disk / "filler");
+        expectNextSaveSucceeds(file, bigContent);
         // The next round fills the file system from empty again.
-        fs::remove(disk / "filler");
+        fs::remove(file);
     }
 }
 
@@ -379,6 +434,18 @@
 
     EXPECT_TRUE(reportedOnce(file.string(), ENOSPC));
     EXPECT_EQ(read(file), oldContent);
+    EXPECT_EQ(statusOf(file).st_ino, before.st_ino);
+
+    // Tried again while the space is still missing, the save has to meet the same fault. A lock
+    // left behind by the first one would give another reason here.
+    failures.calls.clear();
+    saveTo(file.string());
+    EXPECT_TRUE(reportedOnce(file.string(), ENOSPC));
+    EXPECT_EQ(read(file), oldContent);
+
+    // Once there is room, the new content goes into the same file.
+    fs::remove(disk / "filler");
+    expectNextSaveSucceeds(file, bigContent);
     EXPECT_EQ(statusOf(file).st_ino, before.st_ino);
 }
 
@@ -545,6 +612,22 @@
                 EXPECT_EQ(statusOf(file).st_ino, before.st_ino);
                 break;
         }
+
+        // The next save meets no fault and starts from whatever this one left: a file with old or
+        // new bytes, an empty one or none at all. It runs in a process of its own, so it judges
+        // only what is on disk.
+        EXPECT_EQ(runSaveChild(file, {}), 0);
+        EXPECT_EQ(read(file), newContent);
+        if (c.oldContent) {
+            // Still the file from before both saves, under both of its names.
+            const struct stat after = statusOf(file);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_nlink, 2u);
+            EXPECT_EQ(read(folder / "link.txt"), newContent);
+        } else {
+            EXPECT_EQ(namesIn(folder), std::vector<std::string>{"config.txt"});
+        }
     }
 }
 
